When a gallery check fails, the message rarely says which control is meant. Progress bars report only an x coordinate that several of them share, track and check controls report only a class name, and the group boxes and activity indicators report nothing. A picture mismatch gives no hint of what the picture should hold. A failure should identify the control by class, size and state, and a mismatch should come with an overview of the controls under test. A class name that cannot be created, or a track bar without a thumb, should fail with a readable message instead of a crash.

The three gallery cases end in the same way: they save a picture and then ask for a set of controls whether each one drew over the backdrop. The asking is sound, but the answers are thin. A failed EXPECT_TRUE on Drawn says that something returned false, and the only clue to the control is whatever gets streamed after it. What is streamed today differs from case to case and is seldom enough to find the control in the picture.

The progress case shows it best. It streams GetPosition()->GetX(), and horizontal bars stacked below one another share that coordinate. Take three such bars at x 10 with the values 0, 50 and 100. Whichever one stays blank, the present message is just 10. The comment beside that check says that the bars at 0 have no visible indicator, so the value is exactly what I would want to know first.

The other cases have the same gap in a different form. The checks case streams ClassName() of the button in the Normal column, so an unchecked TzrCheckBox and a checked one give the same text. The tracks case also streams only the class name, so a horizontal TzrTrackBar and a vertical one cannot be told apart. The two group boxes and the three activity indicators stream nothing at all.

I want one description that works for all of them, so I write a Describe function that takes a TzrControl and builds a single line. It starts with the class name, the x coordinate, the width and the height, and then adds what matters for the kind of control. For the progress bar holding 50, with a width of 200 and a height of 20, the line becomes "TzrProgressBar at x=10, 200 x 20, horizontal, value 50 in 0..100". Its two siblings differ from it in the value.

The kinds are told apart with dynamic_cast, because the controls reach the checks as TzrControl pointers. Check controls report checked or unchecked, and pressed when they are held. Indicators report their style and whether they run. Progress bars, scroll bars and tracks all publish an orientation, a value and a range under the same getter names, although they share no base class that holds them. A small template, PutRange, therefore serves the three, and it writes the viewport size only for the types that have GetViewportSize.

One trap is the enabled state. TzrAniIndicator declares its own GetEnabled for the rotation, separate from the flag of the visual object. Describe reads it through the TzrAniIndicator pointer to say running or resting, and it reads the visual object's flag through the TzrControl pointer to say disabled. A resting indicator is therefore not reported as disabled, which would be wrong and would mislead whoever reads the message.

I considered passing a handwritten label with every check instead. That would be simple, but the labels would repeat the values set during placement and could drift from them when someone changes a value. Reading the state from the control also shows something that a label cannot: whether the hover, press or focus really took effect. If a button that should be pressed is described without that word, the cause of a wrong picture is already half found.

The picture comparison needs its own treatment. Save forwards only a name to ExpectPictureMatchesReference, so a mismatch can probably say little more than which picture differs. I let Save take the controls as well, and I put a numbered list of their descriptions into a SCOPED_TRACE around the comparison. GoogleTest attaches the trace to failures raised inside the call, including those in another source file, and it prints nothing when the comparison passes.

The list is built before the comparison runs, when the special states have already been set, so the descriptions carry them. For the checks picture it holds the whole grid row by row and then the two group boxes. I leave out the radio buttons inside the first group box: their x coordinate is relative to the group box, so their lines would read like those of buttons in the grid. The comment at the top of the file states this omission.

The helper At has a different weakness. It calls Create on the result of GetClass at once, and then uses the result of the cast at once. GetClass returns nil for a name that is not registered, and Create returns nil for an abstract class, so a misspelled or unregistered name ends in a null dereference. A crash of the test program names neither the class nor the reason, and it takes the remaining tests with it.

At returns a pointer, so an ASSERT macro cannot be used in it. I throw std::runtime_error instead, which GoogleTest reports as a failure of the running test with the text of the exception under its default settings. An unknown name, say "TzrChekBox", gives "no class is registered as TzrChekBox". A class that yields no object of the wanted type gives a text with both names, the second taken from T::Class(). FindClass would raise an exception for the first situation too, but I prefer both messages to come from one place and in one style.

In the tracks case, bar->GetThumb() is dereferenced directly. GetThumb returns nil when the style has no fitting thumb part, so a fault in the style sheet would also show up as a crash. Here I am in the body of the test, so ASSERT_NE with the description of the bar is enough. Describe itself copes with a missing thumb and writes "no thumb", and for the bar with the hovered thumb it adds "thumb hovered" to the list.

The checks themselves stay as strict as they are. The same controls are asked whether they drew, against the same backdrop, after the picture is saved. In the progress case the indicators join the vector of bars, so that one loop covers both. In the tracks case a named vector replaces the explicit initializer list, because both Save and the loop need it, and the comment that explained the spelled-out list type goes with it.

I add no test for the messages, since they appear only when something fails and a failure provoked on purpose would add noise to the suite. What has to hold is that the three cases pass as before. Describe only reads state, and the one lookup it makes, GetThumb, is probably already done whenever a track lays itself out, so it should not affect what is painted. To check the wording once, it is enough to break one value locally and read the output.

@@ -5,7 +5,14 @@
 // (progress at 0, 50 and 100 % both ways and both activity indicators) and
 // value_tracks.png (track bars, tracks and scroll bars, small, vertical and
 // HUD, with a hovered thumb). Each also checks that a control drew over the
-// background.
+// background. A failed check describes its control by class, size and state,
+// and a picture that differs from its reference comes with a list of its
+// controls (the buttons inside a group box left out).
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/zr_checks.h"
 #include "controls/zr_progress.h"
@@ -20,19 +27,73 @@
 // uses have to stay one value.
 constexpr TzrColor Backdrop = 0xFF2B2B2B;
 
+// Writes what tells a control with a range from another one of its class: the orientation, the
+// value with its limits and, where the class has one, the viewport size.
+template <class T>
+void PutRange(std::ostream& S, T* C) {
+  S << (C->GetOrientation() == zrVertical ? ", vertical" : ", horizontal") << ", value "
+    << C->GetValue() << " in " << C->GetMin() << ".." << C->GetMax();
+  if constexpr (requires { C->GetViewportSize(); }) S << ", viewport " << C->GetViewportSize();
+}
+
+// One line for failure messages. The state is read from the control and not from what the test
+// asked for, so the line also shows a hover, press or focus that did not take effect.
+std::string Describe(TzrControl* C) {
+  std::ostringstream s;
+  s << C->ClassName() << " at x=" << C->GetPosition()->GetX() << ", " << C->GetWidth() << " x "
+    << C->GetHeight();
+  if (auto* check = dynamic_cast<TzrCheckControl*>(C)) {
+    s << (check->GetIsChecked() ? ", checked" : ", unchecked");
+    if (check->GetIsPressed()) s << ", pressed";
+  } else if (auto* progress = dynamic_cast<TzrProgressBar*>(C)) {
+    PutRange(s, progress);
+  } else if (auto* scroll = dynamic_cast<TzrScrollBar*>(C)) {
+    PutRange(s, scroll);
+  } else if (auto* track = dynamic_cast<TzrCustomTrack*>(C)) {
+    PutRange(s, track);
+    TzrThumb* thumb = track->GetThumb();
+    if (!thumb)
+      s << ", no thumb";
+    else if (thumb->GetIsMouseOver())
+      s << ", thumb hovered";
+  } else if (auto* indicator = dynamic_cast<TzrAniIndicator*>(C)) {
+    // The indicator's own GetEnabled tells whether it runs; the one asked below through C is the
+    // visual object's.
+    s << (indicator->GetStyle() == zrAniIndicatorCircle ? ", circles" : ", lines")
+      << (indicator->GetEnabled() ? ", running" : ", resting");
+  }
+  if (C->GetIsMouseOver()) s << ", hovered";
+  if (C->GetIsFocused()) s << ", focused";
+  if (!C->GetEnabled()) s << ", disabled";
+  return s.str();
+}
+
 // Each case fills a canvas, places controls, draws the scene once so that their styles are
 // applied, then puts some of them into special states and saves the picture. The Drawn checks come
 // after Save, so a control that failed to draw can be looked up in the picture.
 class ValueGallery : public ControlsTest {
  protected:
   void Canvas(int W, int H) { GalleryCanvas(W, H, Backdrop); }
-  void Save(const std::string& Name) { ExpectPictureMatchesReference(Name); }
+  // Shown are the controls the picture is about. Their descriptions go into a trace, which is
+  // printed only when the comparison fails.
+  void Save(const std::string& Name, const std::vector<TzrControl*>& Shown) {
+    std::ostringstream s;
+    s << Name << " shows " << Shown.size() << " controls:";
+    for (size_t i = 0; i < Shown.size(); ++i) s << "\n  " << i + 1 << ". " << Describe(Shown[i]);
+    SCOPED_TRACE(s.str());
+    ExpectPictureMatchesReference(Name);
+  }
   bool Drawn(TzrVisualObject* C) { return DrawnOver(C, Backdrop); }
   // Creates the control through its registered class name, which lets one loop run over several
-  // classes. Class has to name a descendant of T, because the cast result is used at once.
+  // classes. Class has to name a descendant of T. A name that gives no such control ends the test
+  // with an exception, since an ASSERT cannot leave a function that returns a value.
   template <class T>
   T* At(const char* Class, float X, float Y) {
-    auto* c = dynamic_cast<T*>(static_cast<TzrControl*>(GetClass(Class)->Create(&Owner)));
+    const TClassInfo* info = GetClass(Class);
+    if (!info) throw std::runtime_error(std::string("no class is registered as ") + Class);
+    auto* c = dynamic_cast<T*>(static_cast<TzrControl*>(info->Create(&Owner)));
+    if (!c)
+      throw std::runtime_error(std::string(Class) + " does not create a " + T::Class()->Name());
     c->GetPosition()->SetPoint({X, Y});
     c->SetParent(Root);
     return c;
@@ -92,10 +153,16 @@
   // is cleared first, then EnterFocus is called directly on each control of the column.
   Scene.SetFocused(nullptr);
   for (auto& row : grid) row[Focused]->EnterFocus();
-  Save("value_checks");
-  for (auto& row : grid) EXPECT_TRUE(Drawn(row[Normal])) << row[Normal]->ClassName();
-  EXPECT_TRUE(Drawn(group));
-  EXPECT_TRUE(Drawn(hudGroup));
+  // Row by row, then the group boxes. The buttons inside the first box are left out: their x is
+  // relative to the box, so they would read like buttons of the grid.
+  std::vector<TzrControl*> shown;
+  for (auto& row : grid) shown.insert(shown.end(), row.begin(), row.end());
+  shown.push_back(group);
+  shown.push_back(hudGroup);
+  Save("value_checks", shown);
+  for (auto& row : grid) EXPECT_TRUE(Drawn(row[Normal])) << Describe(row[Normal]);
+  EXPECT_TRUE(Drawn(group)) << Describe(group);
+  EXPECT_TRUE(Drawn(hudGroup)) << Describe(hudGroup);
 }
 
 TEST_F(ValueGallery, Progress) {
@@ -128,11 +195,11 @@
   circles->SetEnabled(true);
   Scene.DrawAll();  // styles applied: the gloss starts sweeping
   Wait(300);
-  Save("value_progress");
+  shown.insert(shown.end(), {lines, circles, idle});
+  Save("value_progress", shown);
   // The bars at 0 have no visible indicator, so their empty track alone must differ from the
   // backdrop.
-  for (TzrControl* c : shown) EXPECT_TRUE(Drawn(c)) << c->GetPosition()->GetX();
-  for (TzrControl* c : {lines, circles, idle}) EXPECT_TRUE(Drawn(c));
+  for (TzrControl* c : shown) EXPECT_TRUE(Drawn(c)) << Describe(c);
 }
 
 TEST_F(ValueGallery, Tracks) {
@@ -188,15 +255,14 @@
   vhud->SetValue(25);
   Scene.DrawAll();
   // The thumb comes from the style, so it can be asked for after DrawAll but not before.
-  bar->GetThumb()->MouseEnter();  // the hovered thumb
+  TzrThumb* thumb = bar->GetThumb();
+  ASSERT_NE(thumb, nullptr) << Describe(bar);
+  thumb->MouseEnter();  // the hovered thumb
   focused->SetFocus();
-  Save("value_tracks");
-  // The list type is spelled out because the pointers have different classes, from which a plain
-  // braced list could not deduce one.
-  for (TzrControl* c :
-       std::initializer_list<TzrControl*>{bar, focused, hudBar, track, hudTrack, scroll, small,
-                                          hudScroll, vbar, vscroll, vsmall, vhud})
-    EXPECT_TRUE(Drawn(c)) << c->ClassName();
+  const std::vector<TzrControl*> shown = {bar,   focused,   hudBar, track,   hudTrack, scroll,
+                                          small, hudScroll, vbar,   vscroll, vsmall,   vhud};
+  Save("value_tracks", shown);
+  for (TzrControl* c : shown) EXPECT_TRUE(Drawn(c)) << Describe(c);
 }
 
 }  // namespace
